When a character fails to load because of a bad accessor or a bad animation channel, the message doesn't say where to look. A failed accessor read never mentions which data was being read. Animation errors name only the animation, even though one clip can have hundreds of channels.

Accessor failures should say what the accessor was read for. Channel and sampler errors should identify the channel and its target, and non-finite or non-increasing keys should be pinpointed. A non-finite inverse bind matrix should be identified by index. Keep today's wording at the start of each message, and accept or reject the same files as now.

The reader is strict about malformed input, which is right, but its messages are uneven. A bad primitive is described as, for example, "primitive 1 of mesh 0", which someone can find in their exporter. Two groups of failures are much vaguer: those that come out of `ReadGltfAccessor`, and those raised while the channels of an animation are read.

For the first group, every call sits in an `if (!ReadGltfAccessor(...)) return false;`, alone or joined to a second call by `||`, so the error goes up exactly as the accessor code wrote it. That code receives only the model and an accessor index. It therefore cannot know whether the accessor holds positions, joint indices or key times. Its declared contract is a message starting "accessor out of bounds" or "invalid glTF file", and it probably names the accessor's index at most. To find the damaged part, the user has to open the JSON and search for whatever refers to that accessor.

For the second group, the reader has the information and throws it away. In `ReadAnimations` the only label is `what`, which is "animation " plus the index. The loop over `src.channels` is a range-for, so no channel index is even available. A mismatched sampler, a NaN in a sampler and non-increasing key times all report the animation alone, although the failing channel's node, path and key data are in local variables at that moment.

Take animation 0, whose channel 2 drives the rotation of node 4, named "Hips", with key times 0, 0.5 and 0.4. Today the message is "invalid glTF file: key times of animation 0 do not increase". With the new code the same text continues with (channel 2, rotation of node 4 "Hips": key 2 at 0.400000 s follows key 1 at 0.500000 s). The second form can be acted on directly in an animation editor.

For accessors I want one small wrapper, `ReadAccessorFor`, which takes a description of the use, forwards to `ReadGltfAccessor` and appends to the message only on failure. If the POSITION accessor of primitive 1 of mesh 0 lies outside its buffer, the message still starts "accessor out of bounds" and now ends " (read for POSITION of primitive 1 of mesh 0)". On success the wrapper changes nothing about the values or the component count.

The alternative is to give `ReadGltfAccessor` itself a description parameter. That would change a declaration other files may use, and it would put knowledge of skins and clips into code that is about offsets. Another option is to append a suffix once, in an outer catch-all, but by then the specific use is lost. The call site is the only place that knows both the accessor and its purpose.

I append everything and leave the existing wording in front. Callers of `ReadGltfCharacter` and `ReadGltfCharacterFromBytes` pass the string on or print it, and tests may well search for phrases such as "do not increase". Keeping the old text as an unbroken prefix means such searches still succeed. Only a comparison with a whole message would notice, and that still has to be checked in the bad-input tests.

The animation side needs more than a longer string, because the channel loop already does a lot in one body: it maps the path, validates indices, picks the interpolation, reads two accessors and checks the keys. Threading labels through it inline would make `ReadAnimations` harder to follow. I move the per-channel work into `ReadChannel`, which takes the channel index and appends to the `channels` vector. The local struct `Bound` has to move to namespace scope with it, and there it deserves the clearer name `BoundChannel`.

The move must not disturb results. A channel whose path is not translation, rotation or scale is still skipped before any index check, so a morph-weight channel with an odd target remains harmless. In `ReadChannel` that becomes `return true` without appending. The duration was a running maximum over accepted channels starting from 0. Computing it afterwards over `channels` gives the same float, and `times.back()` is safe because an empty input is refused before a channel is appended. The checks keep their order, so a file with several faults still reports the same one first.

The missing-target case needs care, because the node label cannot be built before the node index is validated. That message therefore prints the raw `target_node` and `sampler` numbers and never touches `c.nodes`. Once both indices are known to be in range, `NodeLabel` gives the node's index, plus its name in quotes when it has one. An unnamed node is simply "node 4".

For non-finite values it is worth saying which key is bad. `AllFinite` only answers yes or no, so I add `FirstNonFinite`, which returns the index of the first bad value or the vector's size, and express `AllFinite` through it so there is one definition of the test. For an output index, the key is that index divided by `per * oc`. In a linear rotation sampler, a NaN at output index 9 belongs to key 9 / 4 = 2. In a cubic-spline rotation sampler each key holds 12 numbers, so index 14 belongs to key 1. The division is safe because the shape check has already established that `oc` equals the channel width, 3 or 4. When both arrays contain bad values, the time is reported, since input is checked first.

The mismatch error covers several conditions at once: a non-scalar input, the wrong output element size, the wrong output count, or no keys. Rather than split it into separate messages, I print the sizes that were compared and the number of output values each key needs. For 10 linear rotation keys whose output is 30 numbers in elements of 3, the message shows 10, 1, 30 and 3 and says that each key needs 4. I avoid stating a total, because with a non-scalar input the number of keys is itself in doubt.

The inverse bind matrices get the same two improvements: the accessor failure says which skin's matrices were being read, and a non-finite value names the matrix as index / 16. I call it a matrix, not a joint, because the size test only refuses too few matrices, so surplus ones pass. A bad value in a surplus matrix would have no joint to name. It is refused today and stays refused.

Tests should pin down both the old prefix and the new ending. I would cover a POSITION accessor and a WEIGHTS_0 accessor out of bounds, key times that go backwards on the second channel of a clip, a NaN in a cubic-spline output so the division by 12 is exercised, a channel naming a missing node, and an unnamed target node. A clip mixing a morph-weight channel with a translation channel should still load with the same duration and tracks. The extra strings on the successful path are a few per accessor or channel, which is negligible next to reading the data.

@@ -18,9 +18,21 @@
 // ReadAnimations samples every frame into memory, so this caps the frames one animation may take.
 constexpr int kMaxAnimationFrames = 100000;
 
+// Index of the first NaN or infinite value, or v.size() when there is none.
+size_t FirstNonFinite(const std::vector<double>& v) {
+  return size_t(std::find_if(v.begin(), v.end(), [](double d) { return !std::isfinite(d); }) - v.begin());
+}
+
 // Returns true for an empty vector, so absent transform parts pass.
-bool AllFinite(const std::vector<double>& v) {
-  return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+bool AllFinite(const std::vector<double>& v) { return FirstNonFinite(v) == v.size(); }
+
+// ReadGltfAccessor for a known use. A failure keeps the accessor's own message at the front and
+// adds what the accessor was read for, which its index alone does not tell.
+bool ReadAccessorFor(const std::string& use, const tinygltf::Model& m, int accessor, std::vector<double>& values,
+                     int& comps, std::string& error) {
+  if (ReadGltfAccessor(m, accessor, values, comps, error)) return true;
+  error += " (read for " + use + ")";
+  return false;
 }
 
 // Bytes held in memory have no folder, so they may not name other files.
@@ -310,14 +322,17 @@
     // With no inverse bind accessor, each slot gets a default-constructed Matrix3.
     if (skin.inverseBindMatrices >= 0) {
       int comps = 0;
-      if (!ReadGltfAccessor(m, skin.inverseBindMatrices, ibm, comps, error)) return false;
+      if (!ReadAccessorFor("the inverse bind matrices of " + what, m, skin.inverseBindMatrices, ibm, comps, error))
+        return false;
       // More matrices than joints are accepted; only the first one per joint is read.
       if (comps != 16 || ibm.size() < 16 * skin.joints.size()) {
         error = "invalid glTF file: the inverse bind matrices of " + what + " are not one MAT4 per joint";
         return false;
       }
-      if (!AllFinite(ibm)) {
-        error = "non-finite value in the inverse bind matrices of " + what;
+      // The bad value may sit in a surplus matrix, so the message names the matrix, not a joint.
+      if (const size_t bad = FirstNonFinite(ibm); bad < ibm.size()) {
+        error = "non-finite value in the inverse bind matrices of " + what + " (matrix " + std::to_string(bad / 16) +
+                ")";
         return false;
       }
     }
@@ -374,7 +389,7 @@
   std::vector<double> idx;
   if (prim.indices >= 0) {
     int comps = 0;
-    if (!ReadGltfAccessor(m, prim.indices, idx, comps, error)) return false;
+    if (!ReadAccessorFor("the indices of " + what, m, prim.indices, idx, comps, error)) return false;
     const int type = m.accessors[prim.indices].componentType;
     // Indices must be unsigned integer scalars; a float index accessor is rejected even when its
     // values are whole.
@@ -430,7 +445,7 @@
     }
     std::vector<double> xyz;
     int comps = 0;
-    if (!ReadGltfAccessor(m, pos->second, xyz, comps, error)) return false;
+    if (!ReadAccessorFor("POSITION of " + what, m, pos->second, xyz, comps, error)) return false;
     if (comps != 3) {
       error = "invalid glTF file: POSITION of " + what + " is not VEC3";
       return false;
@@ -454,7 +469,9 @@
       if (jt == prim.attributes.end() || wt == prim.attributes.end()) break;
       std::vector<double> joints, weights;
       int jc = 0, wc = 0;
-      if (!ReadGltfAccessor(m, jt->second, joints, jc, error) || !ReadGltfAccessor(m, wt->second, weights, wc, error))
+      const std::string ofSet = std::to_string(sets) + " of " + what;
+      if (!ReadAccessorFor("JOINTS_" + ofSet, m, jt->second, joints, jc, error) ||
+          !ReadAccessorFor("WEIGHTS_" + ofSet, m, wt->second, weights, wc, error))
         return false;
       // Both accessors must be VEC4 with exactly one element per position.
       if (jc != 4 || wc != 4 || joints.size() != 4 * count || weights.size() != 4 * count) {
@@ -509,63 +526,96 @@
   return true;
 }
 
+// The node's index, with its name when it has one, e.g. node 4 "Hips".
+std::string NodeLabel(const GltfCharacter& c, int node) {
+  const std::string& name = c.nodes[node].name;
+  return "node " + std::to_string(node) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// The keys of one animation channel and the part of a node's transform they drive.
+struct BoundChannel {
+  int node;
+  int path;  // 0 translation, 1 rotation, 2 scale
+  GltfKeyedChannel keys;
+};
+
+// Reads and validates channel ci of src and appends it to channels; what names the animation in
+// messages, and each message ends with the channel at fault.
+bool ReadChannel(const tinygltf::Model& m, const GltfCharacter& c, const tinygltf::Animation& src,
+                 const std::string& what, size_t ci, std::vector<BoundChannel>& channels, std::string& error) {
+  const tinygltf::AnimationChannel& ch = src.channels[ci];
+  const int path = ch.target_path == "translation" ? 0
+                   : ch.target_path == "rotation"  ? 1
+                   : ch.target_path == "scale"     ? 2
+                                                   : -1;
+  // Any target path other than translation, rotation or scale is skipped.
+  if (path < 0) return true;  // morph weights do not move joints
+  std::string place = "channel " + std::to_string(ci);
+  if (ch.target_node < 0 || ch.target_node >= int(c.nodes.size()) || ch.sampler < 0 ||
+      ch.sampler >= int(src.samplers.size())) {
+    error = "invalid glTF file: a channel of " + what + " names a node or sampler that does not exist (" + place +
+            ": node " + std::to_string(ch.target_node) + ", sampler " + std::to_string(ch.sampler) + ")";
+    return false;
+  }
+  // Only now is the node known to exist, so only now can it be named.
+  place += ", " + ch.target_path + " of " + NodeLabel(c, ch.target_node);
+  const tinygltf::AnimationSampler& s = src.samplers[ch.sampler];
+  BoundChannel b{ch.target_node, path, {}};
+  // Rotation keys hold four values per key (a quaternion); translation and scale hold three.
+  b.keys.width = path == 1 ? 4 : 3;
+  // Any interpolation name other than STEP or CUBICSPLINE is read as linear.
+  b.keys.interpolation = s.interpolation == "STEP"          ? GltfInterpolation::kStep
+                         : s.interpolation == "CUBICSPLINE" ? GltfInterpolation::kCubicSpline
+                                                            : GltfInterpolation::kLinear;
+  std::vector<double> in, out;
+  int ic = 0, oc = 0;
+  if (!ReadAccessorFor("the key times of " + what + ", " + place, m, s.input, in, ic, error) ||
+      !ReadAccessorFor("the key values of " + what + ", " + place, m, s.output, out, oc, error))
+    return false;
+  // Cubic-spline output holds an in-tangent, a value and an out-tangent per key, so 10
+  // rotation keys need 10 × 3 × 4 = 120 numbers.
+  const size_t per = b.keys.interpolation == GltfInterpolation::kCubicSpline ? 3 : 1;
+  if (ic != 1 || oc != b.keys.width || out.size() != in.size() * per * oc || in.empty()) {
+    error = "invalid glTF file: a sampler of " + what + " has mismatched input and output (" + place + ": " +
+            std::to_string(in.size()) + " input numbers in elements of " + std::to_string(ic) + ", " +
+            std::to_string(out.size()) + " output numbers in elements of " + std::to_string(oc) +
+            "; each key needs " + std::to_string(per * b.keys.width) + " output numbers)";
+    return false;
+  }
+  const size_t badIn = FirstNonFinite(in), badOut = FirstNonFinite(out);
+  if (badIn < in.size() || badOut < out.size()) {
+    const bool time = badIn < in.size();
+    error = "non-finite value in a sampler of " + what + " (" + place + ": " + (time ? "time" : "value") +
+            " of key " + std::to_string(time ? badIn : badOut / (per * oc)) + ")";
+    return false;
+  }
+  // Key times must strictly increase; two equal times fail.
+  for (size_t k = 1; k < in.size(); ++k)
+    if (in[k] <= in[k - 1]) {
+      error = "invalid glTF file: key times of " + what + " do not increase (" + place + ": key " +
+              std::to_string(k) + " at " + std::to_string(in[k]) + " s follows key " + std::to_string(k - 1) +
+              " at " + std::to_string(in[k - 1]) + " s)";
+      return false;
+    }
+  b.keys.times.assign(in.begin(), in.end());
+  b.keys.values.assign(out.begin(), out.end());
+  channels.push_back(std::move(b));
+  return true;
+}
+
 // Each animation's channels are read and validated first, then sampled at the given fps into
 // per-node TRS tracks.
 bool ReadAnimations(const tinygltf::Model& m, float fps, GltfCharacter& c, std::string& error) {
   for (size_t ai = 0; ai < m.animations.size(); ++ai) {
     const tinygltf::Animation& src = m.animations[ai];
     const std::string what = "animation " + std::to_string(ai);
-    struct Bound {
-      int node;
-      int path;  // 0 translation, 1 rotation, 2 scale
-      GltfKeyedChannel keys;
-    };
-    std::vector<Bound> channels;
+    std::vector<BoundChannel> channels;
+    for (size_t ci = 0; ci < src.channels.size(); ++ci)
+      if (!ReadChannel(m, c, src, what, ci, channels, error)) return false;
+    // The clip's length is the latest last key among its channels; sampling always starts at
+    // time 0.
     float duration = 0.0f;
-    for (const tinygltf::AnimationChannel& ch : src.channels) {
-      int path = ch.target_path == "translation" ? 0 : ch.target_path == "rotation" ? 1 : ch.target_path == "scale" ? 2 : -1;
-      // Any target path other than translation, rotation or scale is skipped.
-      if (path < 0) continue;  // morph weights do not move joints
-      if (ch.target_node < 0 || ch.target_node >= int(c.nodes.size()) || ch.sampler < 0 ||
-          ch.sampler >= int(src.samplers.size())) {
-        error = "invalid glTF file: a channel of " + what + " names a node or sampler that does not exist";
-        return false;
-      }
-      const tinygltf::AnimationSampler& s = src.samplers[ch.sampler];
-      Bound b{ch.target_node, path, {}};
-      // Rotation keys hold four values per key (a quaternion); translation and scale hold three.
-      b.keys.width = path == 1 ? 4 : 3;
-      // Any interpolation name other than STEP or CUBICSPLINE is read as linear.
-      b.keys.interpolation = s.interpolation == "STEP"          ? GltfInterpolation::kStep
-                             : s.interpolation == "CUBICSPLINE" ? GltfInterpolation::kCubicSpline
-                                                                : GltfInterpolation::kLinear;
-      std::vector<double> in, out;
-      int ic = 0, oc = 0;
-      if (!ReadGltfAccessor(m, s.input, in, ic, error) || !ReadGltfAccessor(m, s.output, out, oc, error)) return false;
-      // Cubic-spline output holds an in-tangent, a value and an out-tangent per key, so 10
-      // rotation keys need 10 × 3 × 4 = 120 numbers.
-      const size_t per = b.keys.interpolation == GltfInterpolation::kCubicSpline ? 3 : 1;
-      if (ic != 1 || oc != b.keys.width || out.size() != in.size() * per * oc || in.empty()) {
-        error = "invalid glTF file: a sampler of " + what + " has mismatched input and output";
-        return false;
-      }
-      if (!AllFinite(in) || !AllFinite(out)) {
-        error = "non-finite value in a sampler of " + what;
-        return false;
-      }
-      // Key times must strictly increase; two equal times fail.
-      for (size_t k = 1; k < in.size(); ++k)
-        if (in[k] <= in[k - 1]) {
-          error = "invalid glTF file: key times of " + what + " do not increase";
-          return false;
-        }
-      b.keys.times.assign(in.begin(), in.end());
-      b.keys.values.assign(out.begin(), out.end());
-      // The clip's length is the latest last key among its channels; sampling always starts at
-      // time 0.
-      duration = std::max(duration, b.keys.times.back());
-      channels.push_back(std::move(b));
-    }
+    for (const BoundChannel& b : channels) duration = std::max(duration, b.keys.times.back());
     // Every frame is sampled up front, so a clip's length bounds the memory it takes.
     const double frames = std::floor(double(duration) * fps + 1e-3) + 1;
     // Written as !(x <= y) so the limit is also checked through a NaN.
@@ -582,7 +632,7 @@
     // Channels on the same node share one track. Every frame starts at the node's rest TRS, so
     // each channel overwrites only its own part.
     std::map<int, int> trackOfNode;
-    for (const Bound& b : channels) {
+    for (const BoundChannel& b : channels) {
       auto [it, added] = trackOfNode.emplace(b.node, int(a.tracks.size()));
       if (added) a.tracks.push_back({b.node, std::vector<GltfTrs>(a.frameCount, c.nodes[b.node].rest)});
       GltfNodeTrack& track = a.tracks[it->second];
